The failure tests that repeat a tuning within one test can pass on output left by an earlier repetition. The welcome-line check and the check that the run log explains a refusal should each judge the current tuning's own output, so a missing line is noticed.

Both loops run several tunings inside one fixture, and their output checks search records that outlive a single pass. In the table of failure cases, debug_lines() returns everything the debug sink has collected since SetUp, and the fixture does not empty that collection between cases. Once the first case has printed the welcome line, the std::find succeeds for the later cases whether or not their tunings print anything.

The plain-picture test has the same fault in the run log, and there it hides a wrong expectation. The loop runs "joint" and then "offsets", and both passes look for "left out". That phrase belongs to the joint method's seam lines. The offsets method reports "Too few feature point matches in overlap Num:" followed by the overlap number. The fixture's log_lines() reads the whole file, so the offsets pass is probably satisfied by what the joint pass wrote before it.

Emptying each record at the right moment is the smallest cure. For the debug output I clear debug_ under mutex_, because the sink appends under that same lock. I do this before open_and_login, so whatever the case prints from the login onwards still counts. For the log I delete log/run.txt just before run_tuning. Splitting the loops into separate tests would also isolate the runs, but it would repeat the setup. With the log emptied, the offsets pass needs its own text, so the phrase searched for depends on method. The comments on TuningVerdict say the library's explanatory lines stay in the run log, so I rely on the overlap line being there.

Take a log that holds "Joint fine tuning seam 0 (camera 0 - camera 1): too few matches (3), left out" from the first pass, and an offsets pass that logs no reason. The present search sets logged to true from the old line. With the file deleted and the overlap text sought, logged stays false and the test fails. If the offsets pass does log "Too few feature point matches in overlap Num:0", the new search finds it. Likewise, a second failure case that prints no welcome line passes today and fails once debug_ starts empty.

@@ -188,6 +188,11 @@
         emu_.set_transfer_script(31, {});
         emu_.set_document(doc_path("/calibration"), kRigCalibration);
         c.arrange(emu_);
+        {
+            // The welcome line looked for below must be this case's, not one an earlier case printed.
+            std::lock_guard<std::mutex> lock(mutex_);
+            debug_.clear();
+        }
         ASSERT_NO_FATAL_FAILURE(open_and_login(c.distance));
         ASSERT_NO_FATAL_FAILURE(run_tuning());
         EXPECT_EQ(status(), c.text);
@@ -356,16 +361,21 @@
         emu_.set_download_content(33, qvs::emulator::build_tar(members));
         emu_.set_download_content(31, rig_text());
         ASSERT_NO_FATAL_FAILURE(open_and_login(5));
+        // The log of this method's run alone: the lines of the method before would answer for it.
+        qvs::os::delete_file("log/run.txt");
         ASSERT_NO_FATAL_FAILURE(run_tuning());
         ASSERT_EQ(boxes().size(), 1u) << ::testing::PrintToString(boxes());
         // The joint export names the failure itself (-3); the offsets one returns 0 with every overlap unmatched.
         const std::string failed = std::string("Auto Fine Tuning failed: no seam kept enough matches to be measured") +
                                    (std::string(method) == "joint" ? " (error code -3)" : "") +
                                    ". No corrections were sent; the camera keeps its previous corrections.";
-        // One line in the box; the lines that say which seams were left out are in the run log.
+        // One line in the box; the lines that say which seams were not measured are in the run log,
+        // in the words of the method that ran.
         EXPECT_EQ(boxes()[0], failed);
+        const std::string why =
+            std::string(method) == "joint" ? "left out" : "Too few feature point matches in overlap Num:";
         bool logged = false;
-        for (const std::string& line : log_lines()) logged = logged || line.find("left out") != std::string::npos;
+        for (const std::string& line : log_lines()) logged = logged || line.find(why) != std::string::npos;
         EXPECT_TRUE(logged) << "the lines that say why are not in the run log";
         EXPECT_EQ(status(), boxes()[0]);
         expect_nothing_sent();
